The stelvane view port promises to put the technique and the device's stelvane mode back after its pass even when drawing fails, but the tests check this only for passes that finish normally. Please cover a renderable that throws while it draws, with the mode off and already on beforehand. A leaked mode or technique would spoil whatever the device draws next.

The checks at the end of the existing case loop describe a pass that returns normally. The device mode reads 0 again, the recorded writes are 1 and then 0, and `settings.technique` is back at 0. The header's comment on `StelvaneViewPort::render` goes further and says that both are put back "errors included". None of these checks exercises that, because the loop reaches them only through a render that returns. An implementation that restored the mode with a plain statement after drawing would satisfy them and still leave the mode set when a renderable throws.

I want a renderable that fails in the middle of the pass, after it has noted what it saw. Deriving `FailingStelvaneProbe` from `StelvaneProbe` does this: it calls the base `render`, so the technique and mode are captured, and then throws `std::runtime_error`. A flag on `StelvaneProbe` would also work, but it would put a throwing path into a helper that the other tests use as a plain observer. The new type needs `<stdexcept>`, which becomes an explicit include.

Two starting modes are worth covering. With the mode at 0 before the pass, the probe should see 1 and the device should read 0 once the exception has passed through; a version without protection against exceptions would read 1 there. With the mode already at 1, the device should still read 1 afterwards, which catches an error path that simply writes 0 instead of the earlier value. The technique starts at 3 in both cases, so that a restored value cannot be confused with the record's default of 0. There is no render system in this test, so the technique name is unknown and the probe should see -1. The settings should then read 3 again.

The test also has to pin down that the exception reaches the caller. `EXPECT_THROW` around `port.render(device)` does that, and it lets the later checks run in the same iteration. I check the probe's own values as well, because restoration proves little unless the pass really had changed the technique and, in the first case, the mode. I leave `stelvane_mode_writes()` out: setting the starting mode is itself recorded as a write, and the number of writes a pass makes when the mode is already 1 is not part of the promise. The final values are what the next drawer depends on.

The settings record, device, port and probe are made anew for each case. That matters for `RenderSettings`, since a second global record throws while one exists, and the loop body ends the life of the first before the next is made. The view port's implementation probably restores through scope objects such as `RenderSettingsScope`, whose destructor puts the record back during unwinding, so I expect the test to hold without any change to production code.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
     }
 }
 
+// Notes what the probe notes, then fails in the middle of the pass.
+struct FailingStelvaneProbe : StelvaneProbe
+{
+    void render(RenderDevice& device) override
+    {
+        StelvaneProbe::render(device);
+        throw std::runtime_error("the probe fails");
+    }
+};
+
+TEST(StelvaneViewPort, ARenderableThatThrowsStillHasTechniqueAndModePutBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t mode_before;
+    };
+    const Case cases[] = {{"mode off before", 0}, {"mode on before", 1}};
+    for (const Case& c : cases) {
+        RenderSettings settings;
+        settings.technique = 3;
+        RecordingRenderDevice device;
+        device.set_render_settings(&settings);
+        device.set_stelvane_mode(c.mode_before);
+        StelvaneViewPort port(nullptr, 0.0f, 0.0f, 0.5f, 0.5f);
+        FailingStelvaneProbe probe;
+        static_cast<ViewPort&>(port).add_renderable(&probe);
+        EXPECT_THROW(port.render(device), std::runtime_error) << c.name;
+        EXPECT_EQ(probe.technique, -1) << c.name;
+        EXPECT_EQ(probe.mode, 1) << c.name;
+        EXPECT_EQ(device.stelvane_mode(), c.mode_before) << c.name;
+        EXPECT_EQ(settings.technique, 3) << c.name;
+    }
+}
+
 TEST(StelvaneViewPort, AModeAlreadySetIsKeptAndOtherKindsLeaveItAlone)
 {
     RenderSettings settings;
